The block summaries only save readers from going over the records again, yet a shortage of memory for them does more harm than that. If the room for the whole store's blocks cannot be allocated, the exception leaves Cover and reaches the code that has just taken in records, even when the few blocks at hand would fit easily. Cover should settle for less spare room when the full amount is refused. If even the blocks at hand or a pass's working memory cannot be had, the summaries should stop until Clear, as they do for a changed channel count.

Cover sizes its table for the whole store in one go. It computes wanted from the larger of roomFor and recordCount, and calls m_summaries.reserve with at least that amount whenever wanted exceeds the capacity. Nothing there handles a refusal, so std::bad_alloc, or std::length_error for an absurd size, leaves Cover. CDataMem passes its ring's capacity as roomFor, so the request follows the size of the store and not the number of records that have arrived.

That is out of proportion, because the summaries are an aid for readers of long runs and the records are complete without them. The class already has a way to give up: a changed channel count stops the summaries until Clear, and IsStopped tells a caller so. A lack of memory fits the same state, so I need no new kind of result and no change to the signature of Cover.

Stopping at the first refusal would be too hasty, though. The full room is mostly spare, and the blocks at hand usually need a small part of it. So I separate needed, the entries for the whole blocks within recordCount, from wanted, and let a small helper look for a size between the two. It tries the full size first and halves the spare part after each refusal, and it gives up only when needed itself is refused. Going straight from wanted to needed would be simpler, but then the table would have no spare room and would probably have to move again with the next block.

Take 3 channels, no block held, 1000 records and room for 1,000,000. There are 3 new blocks, so needed is 9 entries, while wanted is 3906 times 3, which is 11718. Today, if 11718 entries are refused, the exception leaves Cover although 9 would do. With the new code the next attempts are 5863 and then 2936 entries, and the first one granted is used. If the full 11718 are granted at once, the capacity asked for is the same as today.

The condition for growing has to change as well. If it stayed at wanted against the capacity, a table that had been granted only part of its room would repeat the full request on every call, and might move to a slightly larger size each time. I compare needed with the capacity instead, so the table asks again only when the blocks at hand no longer fit. With the 5863 entries above, that happens at block 1955, which needs 5865; the request then starts at 11726, twice the capacity, so the twofold growth stays. The side effect is that memory is first taken when a block is complete, and that a later increase of roomFor waits until the table is full. Neither alters a summary.

The table is not the only allocation. Each pass resizes m_passStarts, m_passSummaries and m_passChannels, and any of these can throw too, possibly after earlier calls have filed their blocks. The first pass is the largest, since each pass takes the smaller of the remaining blocks and kBlocksPerPass. I therefore reserve all three vectors for that size before the loop, and the resizes inside it then stay within capacity. A refusal is thus met before any block of the call is summed up.

Computing the largest pass as an unsigned size requires a positive block count, so Cover returns early when no new whole block exists. The loop would do nothing in that case anyway. The comment about the resize moving the memory also needs mending, because the memory can now move only in the reservation before the loop. The pointers must still be set in each pass, because channel k's summaries begin at k * pass and the last pass can be shorter.

On a final refusal I considered returning with the held blocks intact and trying again on the next call. The caller starts from the covered records, so that could work for a while, but the backlog would grow, and in a ring the uncovered records might be overwritten before they are summed up. Stop is the safer answer, and it probably also gives the table's memory back, which is welcome when memory is short.

I catch only std::bad_alloc and std::length_error, around reserve alone. A wider try block around the whole of Cover would also hide faults that have nothing to do with storage. If SummarizeRecordValues allocates memory of its own, a failure there would still pass through; that remains to be checked, but it is not memory that this class holds.

A test should pin down that an enormous roomFor with a few hundred records no longer throws, and that the covered records and joined values match those from a modest roomFor. With a roomFor near the INT64 maximum, the first request should be refused on any ordinary machine. A second test with an allocator that refuses everything could check that Cover returns, IsStopped is true and CoveredRecords is 0.

@@ -2,18 +2,51 @@
  * Keeps least, greatest, statuses and the not-a-number and infinity marks per channel for each
  * whole block of 256 records. Cover adds the blocks completed since the last call, a pass at a
  * time, and TakeSummaries files them block by block; JoinBlocks then merges a range for a reader.
- * A changed channel count stops the summaries until Clear.
+ * A changed channel count stops the summaries until Clear, and so does a lack of memory for the
+ * blocks at hand, as the records are complete without them.
  */
 #include "acquisition/files/RecordBlockSummaries.h"
 
 #include "acquisition/record/RecordValues.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 // Blocks summed up in one pass: their records are still in the cache when they are read.
 constexpr INT64 kBlocksPerPass = 16;
+
+// False, with the table as it was, when that many elements cannot be had.
+template <typename T>
+bool TryReserve(std::vector<T>& table, std::size_t room)
+{
+    try {
+        table.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes room for wanted elements or, where that is refused, for fewer, but never for less than
+// needed; wanted must not be below needed. False when needed is refused too.
+template <typename T>
+bool ReserveUpTo(std::vector<T>& table, std::size_t needed, std::size_t wanted)
+{
+    // Each refusal halves the spare room: 100 needed and 900 wanted try 900, 500, 300 and so on
+    // down to 100.
+    std::size_t room = wanted;
+    while (!TryReserve(table, room)) {
+        if (room == needed)
+            return false;
+        room = needed + (room - needed) / 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,12 +82,25 @@
     // With 1000 records and 2 blocks held, 1000 / 256 - 2 gives 1 new block; the last 232 records
     // wait until their block is full.
     INT64 blocks = recordCount / kBlockRecords - m_blocks;
-    const std::size_t wanted = static_cast<std::size_t>(std::max(roomFor, recordCount) / kBlockRecords)
-        * static_cast<std::size_t>(m_channels);
-    // Growing at least twofold keeps small increases in room from moving the whole table each
-    // time.
-    if (wanted > m_summaries.capacity())
-        m_summaries.reserve(std::max(wanted, 2 * m_summaries.capacity()));
+    if (blocks <= 0)
+        return;
+    const auto channels = static_cast<std::size_t>(m_channels);
+    const std::size_t needed = static_cast<std::size_t>(recordCount / kBlockRecords) * channels;
+    const std::size_t wanted = static_cast<std::size_t>(std::max(roomFor, recordCount) / kBlockRecords) * channels;
+    // Asking only when the blocks at hand do not fit keeps a refused room from being asked for on
+    // every call, and growing at least twofold keeps the table from moving each time.
+    if (needed > m_summaries.capacity()
+        && !ReserveUpTo(m_summaries, needed, std::max(wanted, 2 * m_summaries.capacity()))) {
+        Stop();
+        return;
+    }
+    // The first pass is the largest, so the resizes in the loop stay within this memory.
+    const auto largestPass = static_cast<std::size_t>(std::min(blocks, kBlocksPerPass));
+    if (!TryReserve(m_passStarts, largestPass + 1) || !TryReserve(m_passSummaries, largestPass * channels)
+        || !TryReserve(m_passChannels, channels)) {
+        Stop();
+        return;
+    }
     while (blocks > 0) {
         const INT64 pass = std::min(blocks, kBlocksPerPass);
         // One start more than blocks, as the last marks the end: two blocks give 0, 256 and 512.
@@ -63,8 +109,8 @@
             m_passStarts[static_cast<std::size_t>(b)] = static_cast<int>(b * kBlockRecords);
         m_passSummaries.resize(static_cast<std::size_t>(pass) * descriptors.size());
         m_passChannels.resize(descriptors.size());
-        // The pointers are taken after the resize, which may move the memory. Channel k's
-        // summaries begin at k * pass.
+        // The pointers are set anew in each pass: channel k's summaries begin at k * pass, and the
+        // last pass can be shorter than the others.
         for (std::size_t k = 0; k < descriptors.size(); ++k)
             m_passChannels[k] = m_passSummaries.data() + k * static_cast<std::size_t>(pass);
         SummarizeRecordValues(
